Channel search only finds a name when the whole query appears in it as one unbroken piece. Typing "news bbc" does not find "BBC News", and "bbc " with a trailing space does not find a channel called just "BBC". People remember the words of a name, not always their order. A query should find every channel whose name contains all of its space-separated words, in any order. Names that contain the query as typed should keep the rank they have today, and the new finds should be listed among the lowest-ranked name matches. Matching by channel number should stay as it is.

Find folds the query into needle and treats it as one run of bytes. The full scan calls NextMatch, which hands needle to memmem, so a name is considered only if it holds those bytes contiguously, spaces included. Nothing in the scan or in RankOf looks at the words separately. That is the whole cause: word order and stray spaces matter because the query is never taken apart.

Take three channels, "BBC News", "BBC Two" and "Sky News", added in that order. Assuming FoldText does no more than lower-case these plain names, the buffer is "bbc news", "bbc two" and "sky news", each followed by a zero byte, with starts at 0, 9 and 17. For "news bbc", the present scan looks for those eight bytes, finds none and returns no name matches. For a lone channel "BBC" and the query "bbc ", it looks for four bytes in a three-byte name and also finds nothing.

The trailing space matters because the search panel passes the text of its field straight to Find. Somebody typing "bbc news" passes through "bbc " on the way, and at that moment a channel named just "BBC" disappears from the results although nothing has been said against it. Splitting at spaces and ignoring the empty pieces covers this case and the reordered words with one rule: a name matches when it contains every word.

I want that rule to add results without disturbing the ones that exist. So RankOf keeps judging the query as typed, and its answer is used whenever it is not kNoMatch. Only when the whole query is absent do I check the words one by one, and a name that passes gets kInside. A name that contains the query as typed necessarily contains each of its words, so no present name match is lost.

I considered a rank of its own for these names, below kInside. The Rank enum lives in the class declaration, though, and the documented order of Find ends with "the rest", in the order they were added. Putting the new matches in kInside fits that description as it stands. The cost is that a scattered match can come before a name that holds the query in the middle of a word, if it was added earlier. I accept that, because both are weak matches.

Trimming or normalising needle itself would be the other obvious route, but it would change present results. A query with a double space finds a name with the same double space today, and its rank would change if the spaces were collapsed. Keeping needle as typed for ranking and deriving the words beside it avoids that. NumberMatches also reads needle, so number lookups are unaffected: they compare against the whole query and never against a single word.

The scan needs a different thing to look for, since the full query may not occur at all. It can look for any one of the words, because a matching name must contain each of them. I pick the longest, which is likely to be the rarest and so stops at the fewest names. Each hit still settles its entry once, and the scan still resumes after that entry's separator, so results stay in entry order and without duplicates.

With the three channels above, "news bbc" splits into "news" and "bbc", and "news" is the longest word. It is found at offset 4, which belongs to entry 0. RankOf gives kNoMatch there, but both words are present, so the entry is taken as kInside. The scan resumes at 9 and finds "news" again at 21, in entry 2, where "bbc" is missing, so that entry is dropped. The next start is 26, the end of the buffer, and the result is entry 0 alone.

The reuse of earlier matches needs care. Today it applies when needle contains lastNeedle, which is sound for contiguous matches. With words it fails for a query made of spaces only. If somebody types a space and then "b", needle is " b" and contains the previous " ", yet lastMatches holds only names with a space in them. A channel called "BBC" would wrongly be left out.

The right condition follows from the new rule: every word of the previous query must lie inside some word of the new one. Then any name that holds the new words also holds the old ones. This still covers ordinary typing, such as "bb" to "bbc" or "bbc n" to "bbc ne". It also lets "news bbc" reuse the matches of "bbc news", which the present check would rescan. I can derive the earlier words from lastNeedle when they are needed, so no extra state has to be kept.

A query of spaces alone has no words at all. Today it finds names that contain those spaces, and an empty word list would instead accept every name, because a check over no words is always true. I treat such a query as a single word consisting of the spaces, which keeps the present result. It also keeps the reuse condition correct: " " is not inside "b", so the " b" case falls back to a full scan and finds "BBC".

The words are tested independently, so they may overlap in the name. "news new" finds a channel called "News", because the same letters satisfy both words. Demanding separate places would make results vanish while a second word is being typed, for instance at "sport s", so I prefer the looser reading. Only the space character splits the query; punctuation stays part of a word, as it does in the names.

On the structure, the memmem call with its empty-range check moves into a file-local function that takes the bytes to look for. NextMatch then forwards needle to it, and the word checks and the full scan use the same function with a word. The word check is bounded by the entry's start and End(entry), so a word can never be found in the neighbouring name. This leaves the class declaration untouched.

Tests should pin down "news bbc" finding "BBC News" but not "Sky News", and "bbc " finding "BBC" after "BBC News", which keeps kStartsName. They should check that a query whose words are split across two neighbouring channels finds neither. For the reuse path, one Find(" ") followed by Find(" b") on the same index must still return "BBC", and "bbc" followed by "bbc news" must agree with a fresh index. A query of spaces alone should return only names that contain them, and a number query should list its channel first as before.

@@ -2,10 +2,13 @@
  * Indexes channel names and numbers for case- and accent-folded substring search. Add folds each
  * name to UTF-8 and appends it, followed by a zero byte, to one buffer, and records its start
  * offset. A non-empty number goes to a second zero-separated buffer, together with an
- * offset-to-entry table. Find folds the query, scans the name buffer with memmem, ranks each hit
- * entry by where its match lies, then raises entries whose number equals the query to the exact
- * rank. The last query and its name matches are kept so that a longer query containing it re-ranks
- * only those; Add and Clear drop that cache.
+ * offset-to-entry table. Find folds the query and splits it into words at spaces. It scans the name
+ * buffer with memmem for the longest word and keeps each hit entry whose name holds all the words,
+ * in any order. An entry whose name holds the query as typed is ranked by where that match lies;
+ * one that holds only the separate words gets the inside rank. Find then raises entries whose
+ * number equals the query to the exact rank. The last query and its name matches are kept so that a
+ * query whose words contain all the earlier words re-ranks only those; Add and Clear drop that
+ * cache.
  */
 #include "ChannelSearch.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr char kSeparator = '\0';
+constexpr char kWordGap = ' '; // between the words of a query
 constexpr char16_t kFirstNonAscii = 0x80;
 
 bool IsWordCharacter(char byte)
@@ -27,6 +31,64 @@
     // The cast to unsigned char keeps isalnum's argument in range, and every byte from 0x80 up
     // counts as a word character.
     return u >= kFirstNonAscii || std::isalnum(u);
+}
+
+// The offset of the first occurrence of wanted that lies wholly in [from, end) of text, or -1.
+qsizetype FindBytes(const QByteArray& text, const QByteArray& wanted, qsizetype from, qsizetype end)
+{
+    // An empty range holds no match.
+    if (from >= end)
+        return -1;
+    const void* found = memmem(text.constData() + from, static_cast<std::size_t>(end - from),
+                               wanted.constData(), static_cast<std::size_t>(wanted.size()));
+    return found != nullptr ? static_cast<const char*>(found) - text.constData() : -1;
+}
+
+// The words of a non-empty query, in the order typed. There is always at least one: a query of
+// spaces alone is taken as a single word, so that it finds the names containing those spaces.
+std::vector<QByteArray> SplitWords(const QByteArray& query)
+{
+    std::vector<QByteArray> words;
+    for (qsizetype from = 0; from < query.size();) {
+        qsizetype end = query.indexOf(kWordGap, from);
+        if (end < 0)
+            end = query.size();
+        // Leading, trailing and doubled spaces leave empty pieces, which are no words.
+        if (end > from)
+            words.push_back(query.mid(from, end - from));
+        from = end + 1;
+    }
+    if (words.empty())
+        words.push_back(query);
+    return words;
+}
+
+// The word to scan for: a longer word is likely to occur in fewer names.
+const QByteArray& LongestWord(const std::vector<QByteArray>& words)
+{
+    return *std::max_element(words.begin(), words.end(),
+                             [](const QByteArray& a, const QByteArray& b) {
+                                 return a.size() < b.size();
+                             });
+}
+
+// Whether each word occurs somewhere in [from, end) of text. The words may overlap there.
+bool ContainsWords(const QByteArray& text, const std::vector<QByteArray>& words, qsizetype from,
+                   qsizetype end)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QByteArray& word) {
+        return FindBytes(text, word, from, end) >= 0;
+    });
+}
+
+// Whether each earlier word lies inside one of words. If so, a name that holds all of words also
+// holds all the earlier ones.
+bool Narrows(const std::vector<QByteArray>& words, const std::vector<QByteArray>& earlier)
+{
+    return std::all_of(earlier.begin(), earlier.end(), [&](const QByteArray& part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QByteArray& word) { return word.contains(part); });
+    });
 }
 } // namespace
 
@@ -80,13 +142,8 @@
 
 qsizetype ChannelSearch::NextMatch(qsizetype from, qsizetype end) const
 {
-    // An empty range holds no match.
-    if (from >= end)
-        return -1;
     // The search stops at end, the separator, so a match never spans two names.
-    const void* found = memmem(folded.constData() + from, static_cast<std::size_t>(end - from),
-                               needle.constData(), static_cast<std::size_t>(needle.size()));
-    return found != nullptr ? static_cast<const char*>(found) - folded.constData() : -1;
+    return FindBytes(folded, needle, from, end);
 }
 
 ChannelSearch::Rank ChannelSearch::RankOf(int entry) const
@@ -109,7 +166,7 @@
 }
 
 // The entries whose number is the needle: one scan of the numbers, looking for it between
-// two separators.
+// two separators. The needle is taken whole here, never word by word.
 std::vector<int> ChannelSearch::NumberMatches() const
 {
     std::vector<int> found;
@@ -143,35 +200,46 @@
     needle.replace(kSeparator, QByteArray());
     if (needle.isEmpty())
         return {};
+    // A name matches when it holds every word, in any order.
+    const std::vector<QByteArray> words = SplitWords(needle);
 
     // There is one bucket for each rank below kNoMatch, and each is filled in entry order.
     std::array<std::vector<int>, kNoMatch> ranked;
     std::vector<int> matches;
-    const auto take = [&](int entry, Rank rank) {
-        if (rank == kNoMatch)
-            return;
+    const auto take = [&](int entry) {
+        // The needle as typed decides the rank. A name without it can still hold the separate
+        // words, and then counts as an inside match.
+        Rank rank = RankOf(entry);
+        if (rank == kNoMatch) {
+            const qsizetype start = starts[static_cast<std::size_t>(entry)];
+            if (!ContainsWords(folded, words, start, End(entry)))
+                return;
+            rank = kInside;
+        }
         ranked[rank].push_back(entry);
         matches.push_back(entry);
     };
-    // A name that contains the new needle also contains any needle inside it, so after "bb" the
-    // query "bbc" only re-ranks the earlier matches.
-    if (!lastNeedle.isEmpty() && needle.contains(lastNeedle)) {
+    // A name that holds the new words also holds any words inside them, so after "bb" the query
+    // "bbc" only re-ranks the earlier matches. The words are compared, not the needles: " b"
+    // contains " ", but it also finds names without a space.
+    if (!lastNeedle.isEmpty() && Narrows(words, SplitWords(lastNeedle))) {
         for (int entry : lastMatches)
-            take(entry, RankOf(entry));
+            take(entry);
     } else {
-        // One pass over the buffer: each found occurrence settles its entry, and the scan
-        // goes on after that entry's name.
+        // One pass over the buffer for one word, which every matching name must hold: each
+        // found occurrence settles its entry, and the scan goes on after that entry's name.
+        const QByteArray& probe = LongestWord(words);
         int entry = 0;
         const qsizetype size = folded.size();
-        for (qsizetype at = NextMatch(0, size); at >= 0;) {
+        for (qsizetype at = FindBytes(folded, probe, 0, size); at >= 0;) {
             // entry only moves forward, to the last name starting at or before the hit, which is
             // the name holding it.
             while (static_cast<std::size_t>(entry) + 1 < starts.size() && starts[entry + 1] <= at)
                 ++entry;
-            take(entry, RankOf(entry));
+            take(entry);
             // The scan resumes past this entry's separator, so each entry is ranked once even when
             // it holds several hits.
-            at = NextMatch(End(entry) + 1, size);
+            at = FindBytes(folded, probe, End(entry) + 1, size);
         }
     }
     // The cache stores the name matches only, before any number match is added.
@@ -193,7 +261,8 @@
     exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
 
     std::vector<int> found = std::move(exact);
-    // Results are ordered exact, then starts name, then starts word, then inside.
+    // Results are ordered exact, then starts name, then starts word, then inside. Names that hold
+    // only the separate words are among the inside ones, in entry order with them.
     for (int rank = kStartsName; rank < kNoMatch; ++rank)
         found.insert(found.end(), ranked[rank].begin(), ranked[rank].end());
     return found;
